The tests for stretching triangles and quads pin corner positions only for outward offsets. Inward results are checked by one triangle area comparison, and never for quads. Please pin the corners for inward offsets, from negative distances and from counter-clockwise points, so wrong distances are caught.

The offset checks are uneven today. For clockwise points and a positive distance, `grown` and `big` have two corners each compared with exact coordinates. For the inward direction there is only `EXPECT_LT(ccw.stretched(1).area(), ccw.area())`, which says that the triangle gets smaller but not by how much. On the quad side, `q.stretched(2)` is the only finite offset checked here, and it goes outward. The headers document for both shapes that edges move inward when the points run counter-clockwise, so that promise deserves exact values.

An example shows how loose the area check is. The triangle is right-angled at the origin with legs of 10. If a counter-clockwise offset of 1 moved the edges by only 0.5, the area would drop from 50 to about 34.4 and the comparison would still pass. With corner checks, the corner on the x axis has to land at `9 - sqrt(2)`, about 7.586, with y equal to 1. The faulty offset would put it near (8.793, 0.5) and fail.

I compare corners rather than add more area comparisons, because corners also catch a result whose points come back in the wrong order. For the triangle, I compute the clockwise shape at -1 and compare the counter-clockwise shape at +1 against it with p1 and p2 swapped, since the two describe the same inset outline. For the quad, I write the coordinates out: a square of side 10 inset by 2 has corners at 2 and 8, and the reversed square visits them in its own order. I also check the third corner of `grown`, which has no check so far.

The distances stay well below the point where a shape would collapse: the triangle's inradius is about 2.93 and the square's is 5. What happens beyond that is a separate question, and I leave it alone. A negative distance is probably just the same formula with the sign flipped, so the existing `ExpectNear` tolerance should be enough for the square roots.

@@ -66,6 +66,16 @@
 	const Triangle grown = cw.stretched(1);
 	ExpectNear(grown.p0, {-1, -1});
 	ExpectNear(grown.p1, {10 + 1 + std::sqrt(2.0), -1});
+	ExpectNear(grown.p2, {-1, 10 + 1 + std::sqrt(2.0)});
+	// A negative offset of clockwise points and a positive one of counter-clockwise points give the same inset.
+	const Triangle shrunk = cw.stretched(-1);
+	ExpectNear(shrunk.p0, {1, 1});
+	ExpectNear(shrunk.p1, {10 - 1 - std::sqrt(2.0), 1});
+	ExpectNear(shrunk.p2, {1, 10 - 1 - std::sqrt(2.0)});
+	const Triangle inner = ccw.stretched(1);
+	ExpectNear(inner.p0, shrunk.p0);
+	ExpectNear(inner.p1, shrunk.p2);
+	ExpectNear(inner.p2, shrunk.p1);
 
 	const Triangle turned = cw.rotated(Pi);
 	ExpectNear(turned.centroid(), cw.centroid());
@@ -78,6 +88,17 @@
 	const Quad big = q.stretched(2);
 	ExpectNear(big.p0, {-2, -2});
 	ExpectNear(big.p2, {12, 12});
+	// Inward: a negative offset, then the same square with its points counter-clockwise.
+	const Quad inset = q.stretched(-2);
+	ExpectNear(inset.p0, {2, 2});
+	ExpectNear(inset.p1, {8, 2});
+	ExpectNear(inset.p2, {8, 8});
+	ExpectNear(inset.p3, {2, 8});
+	const Quad reversed = Quad{0, 0, 0, 10, 10, 10, 10, 0}.stretched(2);
+	ExpectNear(reversed.p0, {2, 2});
+	ExpectNear(reversed.p1, {2, 8});
+	ExpectNear(reversed.p2, {8, 8});
+	ExpectNear(reversed.p3, {8, 2});
 	ExpectNear(q.rotatedAt(5, 5, Pi).p0, {10, 10});
 	// Parallel neighbouring edges have no crossing point.
 	const Quad flat = Quad{0, 0, 5, 0, 10, 0, 5, 5}.stretched(1);
